Once the crop's region in the image is known, the iris search converts between crop and image coordinates in three separate steps: placing the iris centre and radius, finding that centre in the crop again, and placing the lid lines. Each step spells out the four roll classes on its own, so the rule for which crop direction follows which image axis, and from which end, is repeated and can drift apart. State that rule once for these three steps. Iris centre, radius, lid lines and status must stay exactly as they are for every roll class.

The search works on an upright crop, but its results go back in image coordinates, so several steps have to know how the crop lies on its region. Today three `switch` statements carry that knowledge after the region is known. One in the caller computes `irisX`, `irisY` and `radius`. One at the top of `MeasureLids` computes `du` and `dv`, and one at its end writes `upperLid` and `lowerLid`.

All three encode the same small table. For class 0 the crop columns follow the image's x and the rows follow y. For 180 only the rows run backwards. For 90 the columns follow y and the rows follow x from the region's right end. For -90 the columns follow y from the bottom and the rows follow x. Nothing in these three `switch` statements says this directly; it has to be recovered from sixteen assignments in `MeasureLids` and twelve in the caller.

The weakness is that these copies have to agree. `MeasureLids` takes the centre that the caller has just mapped into the image and maps it back into the crop before it sums the gradient around it. If someone corrects a sign for class 90 in one `switch` and misses another, the lid rows are measured around the wrong spot. The fit still succeeds, so the mistake shows up only as slightly wrong lids at one roll.

The computation of `q` is a fourth place that depends on orientation. It picks `g.RW` over `g.RH` or the reverse according to `turned`. In crop terms both branches are one expression, the extent along the rows divided by the extent along the columns, so it belongs with the same rule.

I describe each crop direction as an axis with a start, an extent and a flag for counting from the far end. A pair of those axes, plus a flag that says whether columns follow the image's y, covers all four classes. `AxesOf` builds the pair from the roll class and the region, and it is the one place where these steps look at the class. Any other value gets the upright layout, just as the `default` labels treat it now.

I considered rotating the region or the centre into a common upright frame first and running only the class 0 formulas. That would need a second rotation on the way out, and the integer divisions would then be applied to different operands. Keeping the formulas and swapping only the axis they run along is a smaller step, and it is easy to check against each present case.

The arithmetic needs two different conversions, and I must not merge them. The iris centre is scaled: a forward axis gives `start + v * extent / size`, and a reversed one gives `start + extent * (size - v) / size`. The lids and `du`/`dv` count whole image pixels, so their reversed form starts at the last pixel, `start + extent - 1`. Using the `- 1` form for the centre would move the iris by a pixel in the 90, -90 and 180 classes.

The order inside the reversed scaling matters as well, because the division truncates. Take a class 90 region with `RW` 61 and `RH` 80, which gives `q` 76, and a fitted row of 30. The present expression yields 61 * 46 / 76, which is 36. Rewriting it as the extent minus the forward distance would yield 61 - 24, which is 37. I therefore keep the subtraction inside the product.

A full example for class 90: the region starts at (200, 100) with `RW` 60 and `RH` 80, and the fit is `cx` 40, `cy` 30, `r` 15. Today `q` is 75, `irisX` is 200 + 60 * 45 / 75 = 236, `irisY` is 100 + 40 * 80 / 100 = 132, and the radius is 15 * 60 / 75 = 12. With axes, the columns start at 100 with extent 80, and the rows start at 200 with extent 60, reversed. The column position comes out as 132 and the row position as 236. Because the layout is turned, the row position becomes `irisX`, so the result is again (236, 132) with radius 12.

Going back for the lids, the present class 90 case gives `du` = 132 - 100 = 32 and `dv` = 259 - 236 = 23. The axis offsets give the same two numbers, since the reversed row axis measures from 200 + 60 - 1. A lid at offset 14 lands on column 245 both ways. For class -90 with the same region and fit, both versions give the centre (224, 148), `du` 31 and `dv` 24.

`MeasureLids` no longer needs the class or the region once it has the axes, so it takes them instead, and its call in step G changes with it. The value `big` remains the larger of the two extents, which is the same number whichever axis each extent belongs to. The scale `f` and the later factor `z` therefore do not move.

The guard for a region without extent has to survive. `q` stays 0 unless both extents are positive, so neither the ratio nor the later divisions by `q` can divide by zero, and the early `ZB_NOT_APPLICABLE` return keeps its meaning. Sums are taken in 64 bits in the helpers and narrowed only when a value is stored, which matches how the centre is handled now and is at least as wide for the lids.

From the rest of the program I know that the analysis derives the class with `RollClass(face.roll)` and that the test jobs are built the same way, so the class they supply is one of the four. I keep reading `job->rollClass` for these steps, as today, and leave alone how the region itself was found. No caller has to change, and none should notice a difference.

A test should pin exact numbers for each roll class, because a loose tolerance would hide the one-pixel slips that matter here. One synthetic eye placed off centre and drawn at 0, 90, -90 and 180 degrees, with `irisX`, `irisY`, `irisRadius`, `upperLid` and `lowerLid` compared to the values the present code gives, would cover all three conversions. An off-centre iris is important, since a centred one can hide a swapped direction. A region side that does not divide evenly, such as the 61 above, would also hold the truncation order in place.

@@ -226,32 +226,53 @@
   int32_t X, Y, RW, RH;
 };
 
+// One direction of the upright crop laid on the image: the region's first
+// pixel and extent along the image axis it follows, and whether the crop
+// counts from the region's far end.
+struct CropAxis {
+  int32_t start, extent;
+  bool reversed;
+};
+
+// How the crop of a roll class lies on its region. Turned: the crop columns
+// follow the image's y and the crop rows its x.
+struct CropAxes {
+  CropAxis columns, rows;
+  bool turned;
+};
+
+CropAxes AxesOf(int32_t cls, const Region& g) {
+  if (cls == 90 || cls == -90) {
+    return {{g.Y, g.RH, cls == -90}, {g.X, g.RW, cls == 90}, true};
+  }
+  return {{g.X, g.RW, false}, {g.Y, g.RH, cls == 180}, false};
+}
+
+// Whole image pixels from the end the axis counts from to an image position.
+int64_t AxisOffset(const CropAxis& a, int64_t position) {
+  return a.reversed ? (int64_t{a.start} + a.extent - 1) - position : position - a.start;
+}
+
+// The image position at such an offset: the inverse of AxisOffset.
+int32_t AxisPosition(const CropAxis& a, int64_t offset) {
+  return static_cast<int32_t>(a.reversed ? (int64_t{a.start} + a.extent - 1) - offset
+                                         : a.start + offset);
+}
+
+// The image position of v on an axis of size crop pixels. A reversed axis
+// subtracts before it scales, so that the quotient truncates toward start.
+int64_t ScaledPosition(const CropAxis& a, int64_t v, int64_t size) {
+  return a.start + (a.reversed ? size - v : v) * a.extent / size;
+}
+
 // Lid lines from the vertical gradient of the crop around the fitted iris.
 // 0 with the two lines written into the record; 97; -3.
-int32_t MeasureLids(Heap* heap, const GtImage& crop, int32_t cls, const Region& g,
-                    EyeRecord* eye) {
+int32_t MeasureLids(Heap* heap, const GtImage& crop, const CropAxes& axes, EyeRecord* eye) {
   const int32_t W = kPatchWidth, Hc = crop.height;
-  const int32_t big = std::max(g.RW, g.RH);
+  const int32_t big = std::max(axes.columns.extent, axes.rows.extent);
   const int64_t f = 102400 / big;  // crop pixels per image pixel, Q10
-  int64_t du, dv;
-  switch (cls) {
-    case -90:
-      du = (int64_t{g.Y} + g.RH - 1) - eye->irisY;
-      dv = int64_t{eye->irisX} - g.X;
-      break;
-    case 90:
-      du = int64_t{eye->irisY} - g.Y;
-      dv = (int64_t{g.X} + g.RW - 1) - eye->irisX;
-      break;
-    case 180:
-      du = int64_t{eye->irisX} - g.X;
-      dv = (int64_t{g.Y} + g.RH - 1) - eye->irisY;
-      break;
-    default:
-      du = int64_t{eye->irisX} - g.X;
-      dv = int64_t{eye->irisY} - g.Y;
-      break;
-  }
+  const int64_t du = AxisOffset(axes.columns, axes.turned ? eye->irisY : eye->irisX);
+  const int64_t dv = AxisOffset(axes.rows, axes.turned ? eye->irisX : eye->irisY);
   const int32_t u = std::clamp(Round10(du * f), 0, W - 1);
   const int32_t v = std::clamp(Round10(dv * f), 0, Hc - 1);
   const int32_t rho = Round10(int64_t{eye->irisRadius} * f);
@@ -311,24 +332,8 @@
 
   const int64_t z = (static_cast<int64_t>(big) << 10) / 100;
   const int32_t Lu = Round10(upper * z), Ll = Round10(lower * z);
-  switch (cls) {
-    case -90:
-      eye->upperLid = g.X + Lu;
-      eye->lowerLid = g.X + Ll;
-      break;
-    case 90:
-      eye->upperLid = (g.X + g.RW - 1) - Lu;
-      eye->lowerLid = (g.X + g.RW - 1) - Ll;
-      break;
-    case 180:
-      eye->upperLid = (g.Y + g.RH - 1) - Lu;
-      eye->lowerLid = (g.Y + g.RH - 1) - Ll;
-      break;
-    default:
-      eye->upperLid = g.Y + Lu;
-      eye->lowerLid = g.Y + Ll;
-      break;
-  }
+  eye->upperLid = AxisPosition(axes.rows, Lu);
+  eye->lowerLid = AxisPosition(axes.rows, Ll);
   return ZB_OK;
 }
 
@@ -479,41 +484,20 @@
   // F. The iris in image coordinates.
   sc->found = 1;
   const Region g = {sc->regionX, sc->regionY, sc->regionWidth, sc->regionHeight};
-  const int32_t rc = job->rollClass;
-  const bool turned = rc == 90 || rc == -90;
-  const int64_t q = g.RW > 0 && g.RH > 0
-                        ? (turned ? ((((int64_t{g.RW} << 10) / g.RH) * 100) >> 10)
-                                  : ((((int64_t{g.RH} << 10) / g.RW) * 100) >> 10))
-                        : 0;
+  const CropAxes axes = AxesOf(job->rollClass, g);
+  const int64_t across = axes.columns.extent, down = axes.rows.extent;
+  const int64_t q = across > 0 && down > 0 ? ((((down << 10) / across) * 100) >> 10) : 0;
   if (q == 0) {
     // An eye box a few pixels wide: the region has no extent to map back to.
     GtImageFree(heap, &crop);
     return ZB_NOT_APPLICABLE;
   }
   const int64_t cx = sc->fitCentreX, cy = sc->fitCentreY, r = sc->fitRadius;
-  int64_t irisX, irisY, radius;
-  switch (rc) {
-    case 180:
-      irisX = g.X + cx * g.RW / 100;
-      irisY = g.Y + g.RH * (q - cy) / q;
-      radius = r * g.RH / q;
-      break;
-    case 90:
-      irisX = g.X + g.RW * (q - cy) / q;
-      irisY = g.Y + cx * g.RH / 100;
-      radius = r * g.RW / q;
-      break;
-    case -90:
-      irisX = g.X + cy * g.RW / q;
-      irisY = g.Y + g.RH * (100 - cx) / 100;
-      radius = r * g.RW / q;
-      break;
-    default:
-      irisX = g.X + cx * g.RW / 100;
-      irisY = g.Y + cy * g.RH / q;
-      radius = r * g.RH / q;
-      break;
-  }
+  const int64_t alongColumns = ScaledPosition(axes.columns, cx, kPatchWidth);
+  const int64_t alongRows = ScaledPosition(axes.rows, cy, q);
+  const int64_t irisX = axes.turned ? alongRows : alongColumns;
+  const int64_t irisY = axes.turned ? alongColumns : alongRows;
+  const int64_t radius = r * down / q;
   EyeRecord* out = job->eyeRecord;
   out->regionX = g.X;
   out->regionY = g.Y;
@@ -526,7 +510,7 @@
   out->irisRadius = static_cast<int32_t>(radius);
 
   // G. Lids.
-  result = MeasureLids(heap, crop, rc, g, out);
+  result = MeasureLids(heap, crop, axes, out);
   GtImageFree(heap, &crop);
   return result;
 }
